The test for main-queue sync from another thread and the repeating timer test can pass even if `sync` returns without running its block, because their checks sit inside that block. Both tests should fail in that case, so that a broken `sync` cannot go unnoticed.

Both tests place assertions inside a block handed to `sync` and have no record that the block ran. In the worker-thread test, the `EXPECT_TRUE` on `RunLoop::isMainThread()` is the block's entire body, and the worker sets `done` as soon as `sync` returns. In the timer test, both comparisons of `times` happen inside `queue.sync`. An assertion that is never reached reports no failure, so these checks rely on the very call that may be broken.

Suppose `sync` returns at once and drops its block. At present the worker sets `done` to true, the `while` loop ends and nothing fails. With a `ran` flag set in the block and checked by the worker straight after `sync`, the flag is still false and the test fails. The same check catches a `sync` that queues the block but returns too early. `DispatchQueue::sync` promises to return only when the block has run, so the check asks for nothing new. I make `ran` atomic because, in that early-return case, the worker could read it while the main thread writes it.

For the timer, I copy `times` inside the block and compare the copy on the test thread. If the first `sync` drops its block, the copy is empty and differs from `{1.5, 3.0}`. If the second one drops it, the copy still holds the earlier result and differs from `{1.5, 3.0, 4.5, 6.0}`, so it needs no clearing in between. When `sync` works, the same values are compared as today. The later `EXPECT_FALSE(timer->isValid())` cannot stand in for these comparisons, since it says nothing about when the ticks came.

Reading `times` directly after `advance` would be shorter, but it would give up the rule that the vector is touched only on its queue. A flag beside each timer assertion would also work, but the copy proves that the block ran and carries the data to compare. The main-thread assertion has to stay inside its block, because it is about the thread that runs the block.

@@ -102,10 +102,16 @@
 }
 
 TEST_F(DispatchTest, MainSyncFromAnotherThreadRunsWhenTheLoopTurns) {
+  std::atomic<bool> ran{false};
   std::atomic<bool> done{false};
   RunLoop::main().runUntilIdle();  // this thread is the main thread
   std::thread worker([&] {
-    DispatchQueue::main().sync([&] { EXPECT_TRUE(RunLoop::isMainThread()); });
+    DispatchQueue::main().sync([&] {
+      EXPECT_TRUE(RunLoop::isMainThread());
+      ran = true;
+    });
+    // Checked before done is set: sync must not return until its block has run.
+    EXPECT_TRUE(ran.load());
     done = true;
   });
   while (!done) RunLoop::main().runUntilIdle();
@@ -218,11 +224,15 @@
       },
       queue);
   clock_.advance(3.1);
-  // Ticks at 1.5 and 3.0; 3.1 is short of 4.5. The vector is read on the queue that writes it.
-  queue.sync([&] { EXPECT_EQ(times, (std::vector<double>{1.5, 3.0})); });
+  // Ticks at 1.5 and 3.0; 3.1 is short of 4.5. The vector is copied on the queue that writes it
+  // and compared here, so the check cannot be lost with a block that never runs.
+  std::vector<double> copy;
+  queue.sync([&] { copy = times; });
+  EXPECT_EQ(copy, (std::vector<double>{1.5, 3.0}));
   clock_.advance(100);
   // The ticks land on exact multiples of 1.5, so no drift builds up.
-  queue.sync([&] { EXPECT_EQ(times, (std::vector<double>{1.5, 3.0, 4.5, 6.0})); });
+  queue.sync([&] { copy = times; });
+  EXPECT_EQ(copy, (std::vector<double>{1.5, 3.0, 4.5, 6.0}));
   EXPECT_FALSE(timer->isValid());
 }
 
